The image tests format only images whose contents read back as zeros, so a formatter that leaves parts of the file allocation tables or the root directory unwritten would pass all of them. Real disks hold old data in those places, where stale bytes turn into phantom cluster chains and directory entries. The tests should also format images with old content under the tables and the root directory. They should cover both sector sizes and a volume inside a larger image, and confirm that both tables and the root directory come out empty from end to end.

Today expectGoodVolume takes a fresh sparseImage, formats it once and hands the result to the checks. A sparse file reads as zeros wherever nothing has been written. An empty FAT32 volume also consists almost entirely of zeros: past the first three entries of each table and throughout the root directory's cluster, zero is the correct content. The starting state of the image therefore supplies most of the right answer by itself.

That matters because clearing those areas is a large part of what a formatter does. If it wrote the boot sectors, FSInfo and the first sector of each table and then stopped, a sparse image would still look like a correct volume. On a used disk the same omission leaves old table entries, which read as allocated clusters, and old directory entries, which read as files.

The shared check in expectFat32SystemArea does not close this gap. It reads one sector at the head of each table and compares the bytes after the first 12 with zero, but it does not read the rest of the table or the root directory's cluster. A volume slightly over 32 GiB with 32768-byte clusters has about a million clusters, so each table is about 4 MiB long and a single 512-byte sector of it is examined.

Two things are needed together. The image has to hold nonzero bytes where the formatter must write zeros, and a check has to read those areas in full. Old content without the full read would leave detection to whatever the outside tools happen to complain about. The full read without old content would mostly confirm that a sparse file is sparse.

For the old content I want to cover exactly the system area and the root directory's cluster, but their extent depends on the table size the formatter chooses. Recomputing that size in the test would duplicate the formatter's arithmetic. Instead, leaveOldContent formats the image once, takes the fields that expectSystemArea returns, and fills everything from the volume's start to dataOffset plus one cluster with 0xA5. The format under test then runs over that.

A simpler choice would be a generous fixed fill, such as the first 16 MiB of the volume. I prefer the exact extent for two reasons. A fixed amount can fall short of the tables on a bigger volume without anyone noticing. It can also reach far into the data area, which takes extra room in the image and would work against the check introduced by the comment that only the system area takes room in the sparse file. With the exact extent, the fill occupies the same range that the formatter is responsible for.

The fill value 0xA5 is the one this file already uses for marks. It is useful here because four such bytes make a nonzero table entry, so every table entry that is left behind is visible. A silent failure to write the marks would make the whole exercise empty, so leaveOldContent also asserts that the last 512 bytes of the filled range really hold 0xA5 before it returns.

The new check, expectNothingInUse, starts 12 bytes into each table, because the first two entries are reserved and the third is the root directory's own chain. From there to the end of the table every byte must be 0, including any spare entries after the last cluster. It then requires the root directory's cluster to be 0 throughout. It has to run before expectTreeRoundTrip, since that step puts a directory into the root and allocates clusters.

Take the 32 GiB plus 512 byte volume and imagine a formatter that writes only the first sector of table 0. The table starts at 32 times 512, which is byte 16384, and its second sector starts at byte 16896. Under the present lines byte 16896 is 0, because nobody ever wrote it, and no check sees a difference. Under the new lines that byte holds 0xA5 when the second format begins. The scan starts at byte 16396 and stops at the first nonzero byte, reporting "table 0: byte 16896 is 165". A formatter that does clear the table leaves 0 there, and the scan continues to the end.

The volume inside a larger image needs the same treatment, because an error in applying the offset could clear the wrong range. In that test the marks before and after the volume are written first. The volume's start is then covered with old content, and the format under test follows with the same --offset and --size. The two existing comparisons of the surrounding marks stay as they are and now cover both runs of the formatter. The zero checks add the offset of 1 MiB to every position they read.

Memory and time deserve some care, since expectNothingInUse also runs for the fresh images. Close to 2 TiB the two tables together come to about 512 MiB, so reading them into one buffer would be wasteful. Both fillAt and expectZeros therefore work in blocks of at most 1 MiB. Whole blocks are compared first, and the search for the offending byte happens only after a mismatch, so the normal path stays a plain comparison. I use old content only in the cases with moderate tables, because filling 512 MiB of marks and clearing it again would add disk traffic without reaching a different situation.

A broken boot sector could report a table size of zero, and subtracting 12 from that would wrap around to an enormous count. expectNothingInUse asserts that the table holds at least 12 bytes before it scans, so such a fault ends in a clear failure instead of a loop that hardly ends. leaveOldContent contains fatal assertions too, and a fatal assertion only returns from its own function. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on with an image that was not prepared.

For expectGoodVolume I add a fourth parameter with a default that means a blank image, so the existing calls with three arguments keep their meaning. A two-valued enum reads better at the call than a bare true. Everything after the preparation is shared, so an image with old content goes through the same size, fsck.fat, mtools and 7-Zip checks as a blank one. The two new tests use 512-byte and 4096-byte sectors, because the table's position and length in bytes both depend on the sector size.

These checks expect the formatter to clear both tables and the root directory completely, which is what a usable FAT32 volume requires. The formatter probably does so already, given that its system area is expected to take room in the sparse file, but that still has to be confirmed against its code. The new standard algorithms need the algorithm header, which also declares the std::count that the line counts rely on. I leave the remaining reserved sectors unchecked, because their contents say nothing about which clusters or directory entries are in use.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,36 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// Overwrites a range with one byte value, at most 1 MiB at a time, so that long tables need little
+// memory.
+void fillAt(const fs::path& file, std::uint64_t offset, std::uint64_t count, std::uint8_t value) {
+    while (count > 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min(count, MiB));
+        writeAt(file, offset, Bytes(n, value));
+        offset += n;
+        count -= n;
+    }
+}
+
+// Expects a range to hold only zeros, and names the first byte that is something else.
+void expectZeros(const fs::path& file, std::uint64_t offset, std::uint64_t count,
+                 const std::string& what) {
+    while (count > 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min(count, MiB));
+        const Bytes block = readAt(file, offset, n);
+        // Whole blocks are compared first; the search runs only when one of them differs.
+        if (block != Bytes(n, 0)) {
+            const auto stale = std::find_if(block.begin(), block.end(),
+                                            [](std::uint8_t b) { return b != 0; });
+            const auto at = static_cast<std::uint64_t>(std::distance(block.begin(), stale));
+            ADD_FAILURE() << what << ": byte " << offset + at << " is " << int{*stale};
+            return;
+        }
+        offset += n;
+        count -= n;
+    }
+}
+
 void writeText(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
 }
@@ -117,6 +148,35 @@
         // image and one inside a larger image. The boot fields that were read are returned.
         return testing::expectFat32SystemArea(
             [&](std::uint64_t at, std::size_t n) { return readAt(image, offset + at, n); }, e);
+    }
+
+    // Covers the system area and the root directory's cluster with marks, as a used disk would
+    // have old data there. A first format tells how far they reach.
+    void leaveOldContent(const fs::path& image, const std::string& options,
+                         const testing::Expected& e, std::uint64_t offset = 0) {
+        const CommandResult formatted = format(image, options);
+        ASSERT_EQ(formatted.exitCode, 0) << formatted.output;
+        const auto fields = expectSystemArea(image, e, offset);
+        const std::uint64_t count = testing::dataOffset(fields) + e.clusterBytes;
+        fillAt(image, offset, count, 0xA5);
+        // Without the marks in place the checks that follow would prove nothing.
+        ASSERT_EQ(readAt(image, offset + count - 512, 512), Bytes(512, 0xA5));
+    }
+
+    // Both tables are empty to their ends and so is the root directory. This holds only until the
+    // first file is copied in.
+    void expectNothingInUse(const fs::path& image, const testing::BootFields& f,
+                            std::uint64_t offset = 0) {
+        const std::uint64_t tableBytes = std::uint64_t{f.fatSectors} * f.bytesPerSector;
+        // The first 12 bytes are the two reserved entries and the root directory's chain.
+        ASSERT_GE(tableBytes, 12u);
+        const std::uint64_t tables =
+            offset + std::uint64_t{f.reservedSectors} * f.bytesPerSector;
+        for (std::uint32_t copy = 0; copy < f.fatCount; ++copy)
+            expectZeros(image, tables + copy * tableBytes + 12, tableBytes - 12,
+                        "table " + std::to_string(copy));
+        expectZeros(image, offset + testing::dataOffset(f),
+                    std::uint64_t{f.sectorsPerCluster} * f.bytesPerSector, "root directory");
     }
 
     // fsck.fat finds nothing to report: its version line and its summary only.
@@ -163,15 +223,24 @@
         EXPECT_NE(list.output.find("tree/sub/deeper/c.txt"), std::string::npos) << list.output;
     }
 
+    // What an image holds before the format under test.
+    enum class Before { Blank, OldContent };
+
     // Formats a whole image and puts it through every check.
-    void expectGoodVolume(std::uint64_t bytes, std::uint32_t sector, std::uint32_t clusterBytes) {
+    void expectGoodVolume(std::uint64_t bytes, std::uint32_t sector, std::uint32_t clusterBytes,
+                          Before before = Before::Blank) {
         const fs::path image = sparseImage(bytes);
-        const CommandResult formatted = format(image, "--sector-size " + std::to_string(sector));
+        const std::string options = "--sector-size " + std::to_string(sector);
+        // The second expected field is the volume's start in sectors: 0 here, 2048 (1 MiB / 512)
+        // in the region test.
+        const testing::Expected expected{sector, 0, bytes, clusterBytes};
+        if (before == Before::OldContent)
+            ASSERT_NO_FATAL_FAILURE(leaveOldContent(image, options, expected));
+        const CommandResult formatted = format(image, options);
         ASSERT_EQ(formatted.exitCode, 0) << formatted.output;
         EXPECT_NE(formatted.output.find("Formatted "), std::string::npos);
-        // The second expected field is the volume's start in sectors: 0 here, 2048 (1 MiB / 512)
-        // in the region test.
-        const auto fields = expectSystemArea(image, {sector, 0, bytes, clusterBytes});
+        const auto fields = expectSystemArea(image, expected);
+        expectNothingInUse(image, fields);
         // Only the system area takes room in the sparse file.
         struct stat status {};
         ASSERT_EQ(::stat(image.c_str(), &status), 0);
@@ -210,6 +279,15 @@
     expectGoodVolume(64 * GiB, 4096, 32768);
 }
 
+// A blank sparse image reads as zeros even where the formatter writes nothing; these do not.
+TEST_F(ImageTest, OldContentIsClearedFromTheTablesAndTheRoot) {
+    expectGoodVolume(32 * GiB + 512, 512, 32768, Before::OldContent);
+}
+
+TEST_F(ImageTest, OldContentIsClearedWithFourKiBSectors) {
+    expectGoodVolume(64 * GiB, 4096, 32768, Before::OldContent);
+}
+
 TEST_F(ImageTest, RegionOfALargerImageRecordsItsStartAndLeavesTheRestAlone) {
     const std::uint64_t offset = MiB;
     const std::uint64_t size = 40 * GiB;
@@ -219,10 +297,15 @@
     writeAt(image, 0, marks);
     writeAt(image, offset + size, marks);
 
-    const CommandResult formatted =
-        format(image, "--offset " + std::to_string(offset) + " --size " + std::to_string(size));
+    const std::string options =
+        "--offset " + std::to_string(offset) + " --size " + std::to_string(size);
+    const testing::Expected expected{512, 2048, size, 32768};
+    // The region starts with old content too, so clearing the wrong range cannot go unseen.
+    ASSERT_NO_FATAL_FAILURE(leaveOldContent(image, options, expected, offset));
+    const CommandResult formatted = format(image, options);
     ASSERT_EQ(formatted.exitCode, 0) << formatted.output;
-    const auto fields = expectSystemArea(image, {512, 2048, size, 32768}, offset);
+    const auto fields = expectSystemArea(image, expected, offset);
+    expectNothingInUse(image, fields, offset);
     // Both mark blocks unchanged shows that the formatter wrote only inside the region.
     EXPECT_EQ(readAt(image, 0, MiB), marks);
     EXPECT_EQ(readAt(image, offset + size, MiB), marks);
